When a check fails in the joystick test's table of finger positions, the output doesn't say which position was being tried, and a stick or knob that fails to return to rest prints as raw bytes. Failures there should name the case and show readable coordinates.

The test runs six finger positions through one loop body, so a failure in any of them is reported at the same source line. What remains is the values in the message, and these don't always identify the case. The fingers at (400, 300) and (600, 300) both expect (1, 0), so the `EXPECT_NEAR` on the knob compares against 100 in both. If the knob ran to 300 for the far finger, the output would give 300 against 100 without saying whether the finger was on the edge or beyond it. That distinction matters, because only the second case exercises the limit.

The two checks after the finger lifts are harder to read. They compare whole `Vector2` values, and `Vector2` declares no stream output, so GoogleTest falls back to dumping the object's bytes. A stick left at (1, 0) would appear as eight hex bytes, and the expected zero would look much the same.

I give each entry of the table a short name and open a `SCOPED_TRACE` at the top of the loop body with that name and the finger's coordinates. The trace lasts until the end of the iteration, so it is attached to whatever fails in that pass, which spares me from repeating the context on each assertion. With it, the example above also carries "beyond the right edge: finger at (600, 300)". For the two checks after release I append the components as floats, so a stuck stick reads "after release: (1, 0)". A printer for `Vector2` inside this test would be shorter at the checks, but it belongs beside the type: if other test sources in the same binary print `Vector2` without it, the definitions would disagree.

The finger positions, expected values and comparisons stay as they are, so a passing run behaves as before. The remark on full tilt stays next to its entry, shortened because the name now says that the finger is beyond the edge. No further test is needed, since the new text only shows up when an existing check fails.

@@ -141,20 +141,22 @@
     Joystick* stick = MakeJoystick(canvas);
     RectTransform* knob = stick->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>();
     struct Case {
+        const char* name;  // shown when a check of the case fails
         Vector2 finger;
         Vector2 expected;
     } cases[] = {
-        {{300, 300}, {0, 0}},
-        {{400, 300}, {1, 0}},
-        {{300, 200}, {0, -1}},
-        {{600, 300}, {1, 0}},              // beyond the edge: full tilt, not more
-        {{500, 500}, {0.70710678f, 0.70710678f}},
-        {{330, 340}, {0.3f, 0.4f}},
+        {"centre", {300, 300}, {0, 0}},
+        {"right edge", {400, 300}, {1, 0}},
+        {"bottom edge", {300, 200}, {0, -1}},
+        {"beyond the right edge", {600, 300}, {1, 0}},  // full tilt, not more
+        {"beyond the edge on the diagonal", {500, 500}, {0.70710678f, 0.70710678f}},
+        {"inside, off both axes", {330, 340}, {0.3f, 0.4f}},
     };
     // The value is the finger's offset divided by the radius of 100, cut to length 1. Finger (330,
     // 340) is off by (30, 40) and gives (0.3, 0.4); (500, 500) is off by (200, 200), longer than
     // the radius, so just its direction remains, about (0.707, 0.707).
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": finger at (" << c.finger.x << ", " << c.finger.y << ")");
         // Each case presses at the centre and lifts at the end, so no tilt carries over and the
         // same finger id can be used again.
         Pointers().QueueTouch(5, TouchPhase::Began, {300, 300});
@@ -169,8 +171,11 @@
         EXPECT_NEAR(knob->anchoredPosition.x, c.expected.x * 100, 1e-2f);
         Pointers().QueueTouch(5, TouchPhase::Ended, c.finger);
         env.Frame();
-        EXPECT_EQ(stick->Direction(), Vector2::zero);
-        EXPECT_EQ(knob->anchoredPosition, Vector2::zero);
+        // Vector2 has no printer, so a failure would show only its bytes without these messages.
+        EXPECT_EQ(stick->Direction(), Vector2::zero)
+            << "after release: (" << stick->Horizontal() << ", " << stick->Vertical() << ")";
+        EXPECT_EQ(knob->anchoredPosition, Vector2::zero)
+            << "after release: (" << knob->anchoredPosition.x << ", " << knob->anchoredPosition.y << ")";
     }
     // A finger that starts outside the stick does not move it when it slides in.
     Pointers().QueueTouch(6, TouchPhase::Began, {800, 800});
